When an update server redirects with a location that starts with two slashes, such as "//b/y", the update code treats it as a path on the current server. It then requests the wrong address, so a valid redirect to another host breaks the update check or the download. Such a location should lead to the host it names, with the scheme of the current address. Other redirects should behave as they do today.

The redirect loop in http_get_following_redirects builds the next address in one of two ways. A location that starts with "/" is glued onto the scheme and authority of `current`, and anything else is taken as a full address. The test for "/" is too wide, because "//b/y" also passes it. In URI syntax two leading slashes introduce an authority, so that text names host b and path /y and inherits only the scheme.

With `current` equal to "https://a/x" and the location "//b/y", the present lines give "https://a//b/y". That is a well-formed address on the old host, so the mistake probably goes unnoticed until host a answers with an error or with something unrelated. The new lines give "https://b/y". With the location "/y" both versions give "https://a/y", and a full address such as "https://b/y" is used as it stands in both.

I move the resolution into a small helper, next_address, beside the other local functions, because a third case inside the loop would bury the hop limit. The helper returns a finished std::string, so the views that parse_uri hands out into `current` are gone before `current` is assigned. It also passes on a parse failure instead of falling back to "https" and an empty authority. That fallback should be unreachable anyway, since the loop checks `current` before it sends the request, so I expect no visible difference there. I considered full relative resolution as well, but the present comment says that a location such as "next" is meant to fail check_update_url on the next pass, so I keep that rule.

The order of the checks inside the helper matters: "//" has to be tested before the single slash case builds its address, because every "//" location also starts with "/". Joining the scheme, a colon and the location is enough, since the location already carries its own slashes. A location such as "///y" becomes "https:///y", which has an empty authority and should be refused by check_update_url when the loop comes round. The new host gets no exemption, because the result goes back into `current` and meets the same rule as any other target. The hop limit stays ahead of the assignment, so a redirect at hop 5 still ends with "too many redirects" when redirect_limit is 5.

The package download calls this function too, as do the release lookup and the manifest check, so all of them gain from the one correction. A test should use two loopback servers on different ports, where the first redirects to "//" followed by the second one's host, port and path, and should expect the second server's answer. Next to it, a location with a single slash should still reach the first server, which pins down the boundary between the two cases.

@@ -164,6 +164,20 @@
     auto u = static_cast<unsigned char>(c);
     return c == '\t' || (u >= 32 && u <= 126);
   });
+}
+
+// The address that a location header names, seen from `current`, the address that sent it. The
+// result is a string of its own, so the caller may replace `current` with it.
+orv::Result<std::string> next_address(std::string_view current, const std::string& location) {
+  // Anything without a leading "/" is taken as a full address, so a relative one such as "next"
+  // fails check_update_url on the next pass.
+  if (!location.starts_with('/')) return location;
+  UriParts parts = ORV_TRY(parse_uri(current));
+  // Two slashes introduce a host: "//b/y" seen from "https://a/x" is "https://b/y", so only the
+  // scheme is kept.
+  if (location.starts_with("//")) return fmt::format("{}:{}", parts.scheme, location);
+  // A single slash starts a path, which keeps the scheme, host and port.
+  return fmt::format("{}://{}{}", parts.scheme, parts.authority, location);
 }
 
 orv::Result<std::string> read_body(Answer& answer, std::string what) {
@@ -215,24 +229,10 @@
     if (!location || !usable_location(*location)) {
       return orv::fail(orv::ErrorKind::InvalidData, "{} redirects without a location", current);
     }
-    std::string next;
-    // A location starting with "/" keeps the scheme, host and port of the current address.
-    // Anything else is taken as a full address, so a relative one such as "next" fails
-    // check_update_url on the next pass.
-    if (location->starts_with('/')) {
-      auto parts = parse_uri(current);
-      std::string_view scheme = parts && !parts->scheme.empty() ? parts->scheme : std::string_view("https");
-      std::string_view authority = parts ? parts->authority : std::string_view{};
-      next = fmt::format("{}://{}{}", scheme, authority, *location);
-    } else {
-      next = *location;
-    }
     // hop counts from 0, so the sixth request has hop 5, and a redirect in its answer ends the
     // fetch.
     if (hop == redirect_limit) return orv::fail(orv::ErrorKind::InvalidData, "too many redirects");
-    // parts held views into current, so next had to be a finished string of its own before current
-    // is replaced.
-    current = std::move(next);
+    current = ORV_TRY(next_address(current, *location));
   }
 }
 
